When a view's state is restored from JSON, a key that is present but holds an unusable value is skipped without a word. The view comes back partly restored, and nothing says which entry was at fault. Restoring should report such keys through the usual output messages, with the key name and what was expected. Keys that are missing should stay silent, and the usable keys should still apply.

`restoreState` applies each key on its own, which is right for partly damaged input, but it treats two different situations alike. A key that is absent and a key that holds the wrong kind of value both fail the same condition, and neither has an `else`. If a hand-edited state contains `"view_up": [0, 1]`, `readVector3` returns false, the camera keeps its old view-up vector, and the user sees a view that is wrong for no stated reason. The only complaint possible today comes from `setBackgroundColorComponents`, which, as its comment here says, reports components that are numeric but out of range.

I want the failing branch to tell the two situations apart. A missing key is legitimate, because a state may well carry only some of the settings, so it must stay quiet. A key that is present and still not applied deserves one message. A small helper next to `readVector3` can look the key up again and emit `printOutput` only when it exists. Having `readVector3` report by itself would be shorter for the vectors, but the two booleans, the parallel scale and the camera object do not pass through it, and it would then mix parsing with signalling. One helper called from every failing branch keeps the wording the same for all of them.

The message names the key and the expected form, but not the offending value. Serialising arbitrary JSON into a message could produce very long text, and `dump()` can throw on invalid UTF-8, which a diagnostic should not do. When `camera` itself is not an object, a single message about `camera` is enough, since there are no inner keys to examine. A state that is not an object at all still returns at the guard, where there is no key to name.

Take `{"grid_axes": "yes", "camera": {"parallel_scale": -2}}`. At present the grid and the scale keep their settings, the window renders, and no message appears. With the change the settings are kept just the same, but two messages go out: "View state key 'grid_axes' ignored; expected a boolean." and "View state key 'parallel_scale' ignored; expected a finite number above 0." The absent `background`, `position` and other keys produce nothing. A background of `[1.5, 0.25, 0]` still passes `readVector3`, so it goes to the clamping setter as before and does not also get the new message.

A test should connect to `printOutput` and restore a state with one malformed key beside a valid one, then check that exactly one message names the bad key and that the valid key took effect. It should also pin down that an empty object emits nothing, and that a non-object `camera` gives one message. `VXQuadView` calls `restoreState` on its panes' controllers, so each controller given a bad state reports for itself; whether the quad view forwards those messages still has to be checked.

@@ -538,6 +538,17 @@
     out[i] = (*it)[i].get<double>();
   return true;
 }
+
+// Reports a key whose value could not be used. A missing key is legitimate and gives no message, so
+// callers may call this whenever a key was not applied.
+void reportUnusable(VXViewActionsController& controller, const nlohmann::json& state,
+                    const char* key, const char* expected)
+{
+  if (state.find(key) == state.end())
+    return;
+  Q_EMIT controller.printOutput(QStringLiteral("View state key '%1' ignored; expected %2.")
+                                  .arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+}
 } // namespace
 
 void VXViewActionsController::saveState(nlohmann::json& state) const
@@ -563,7 +574,7 @@
 void VXViewActionsController::restoreState(const nlohmann::json& state)
 {
   // Each key is applied on its own: a missing or malformed key is skipped and the others still
-  // apply.
+  // apply. A malformed key is also reported through printOutput; a missing one is not.
   if (m_Renderer == nullptr || !state.is_object())
     return;
   double v[3];
@@ -571,29 +582,45 @@
   // reported, and the background hook is called.
   if (readVector3(state, "background", v))
     setBackgroundColorComponents({ v[0], v[1], v[2] });
+  else
+    reportUnusable(*this, state, "background", "three finite numbers");
   if (const auto it = state.find("grid_axes"); it != state.end() && it->is_boolean())
     setGridAxesEnabled(it->get<bool>());
+  else
+    reportUnusable(*this, state, "grid_axes", "a boolean");
   const auto cam = state.find("camera");
   if (cam != state.end() && cam->is_object())
   {
     vtkCamera* camera = m_Renderer->GetActiveCamera();
     if (readVector3(*cam, "position", v))
       camera->SetPosition(v);
+    else
+      reportUnusable(*this, *cam, "position", "three finite numbers");
     if (readVector3(*cam, "focal_point", v))
       camera->SetFocalPoint(v);
+    else
+      reportUnusable(*this, *cam, "focal_point", "three finite numbers");
     if (readVector3(*cam, "view_up", v))
       camera->SetViewUp(v);
+    else
+      reportUnusable(*this, *cam, "view_up", "three finite numbers");
     // The scale must be a finite number above 0; any other value keeps the current scale.
     if (const auto it = cam->find("parallel_scale"); it != cam->end() && it->is_number() &&
                                                      std::isfinite(it->get<double>()) &&
                                                      it->get<double>() > 0.0)
       camera->SetParallelScale(it->get<double>());
+    else
+      reportUnusable(*this, *cam, "parallel_scale", "a finite number above 0");
     if (const auto it = cam->find("parallel_projection"); it != cam->end() && it->is_boolean())
       camera->SetParallelProjection(it->get<bool>() ? 1 : 0);
+    else
+      reportUnusable(*this, *cam, "parallel_projection", "a boolean");
     // After the camera moves, the near and far planes are refitted to the scene from the new
     // viewpoint.
     m_Renderer->ResetCameraClippingRange();
   }
+  else
+    reportUnusable(*this, state, "camera", "an object");
   // The window renders once at the end even when no key in state was usable.
   renderWindowNow();
 }
